The tests for the document links leave gaps. The play position is only read by calling ReadPlayPosition directly, so a missing or wrong getPlayPosition link goes unnoticed. The tick after the bar change and the beat, tick and clock while stopped are unchecked. Nothing pins that the edit timer leaves hover alone while the score plays. A failed assertion also skips the clean-up and leaves gPlaying set for later tests.

Please cover these cases, plus the last tick of a bar, and make the play position clean-up unconditional. That test may move to a new suite name; keep every existing check.

The play position test resets the globals, puts bar 3 at tick 0 in gScorePlayer with a barLength of 1920, and calls ReadPlayPosition itself. The play follower does not call that function by name: the command layer asks through gDocumentLinks.getPlayPosition, which the shell fills in. If that entry were empty or pointed at something else, the present test would still pass. The hover test already goes through its installed entry, because it asserts gDocumentLinks.updateHover and then calls EditTimerTick, so the two halves of the file are uneven.

The existing checks also have two holes. While stopped, only position.measure is preset and compared, although the message says the position is left alone. After now moves to 2000, the test checks measure 4, clock 80 and beat 0, but not the tick. A reader that kept the tick of 40 from the previous call would pass there, even though clock 80 in beat 0 has to mean tick 80.

The clean-up is the more awkward weakness. gPlaying = false and the two resets are the last statements of the test body, and there are two ASSERT_TRUE calls between gPlaying = true and those statements. A failing ASSERT_TRUE returns from the body at once, so gPlaying stays true and the player keeps its bar start. Later tests that do not reset first would then run as if the score were playing, and one real failure could turn into several misleading ones.

I move the set-up and clean-up into a fixture, PlayPositionLinkTest, since googletest runs TearDown after a fatal assertion in the body as well. A small scope guard inside the test would also work, but I want a second test on the same bar start, and a fixture serves both without repeating the player set-up. The suite name changes with it, so a test filter that spells out the old suite name would need updating. I keep the test's own name, and the fixture name follows the pattern of HoverLinkTest.

For the stopped case I start the record with four different values: -5 for the measure, -6 for the beat, -7 for the tick and -8 for the clock. ReadPlayPosition has to return false and leave all four as they are. Distinct values mean that swapped fields would show as well. In the present lines beat, tick and clock start at 0, and a reader that wrote zeros into them while stopped would not be caught.

The new link test first asserts that getPlayPosition is set, because calling an empty std::function throws and gives a poorer message. It checks that the link answers false while stopped. Then it sets gPlaying and puts now at 1919, the last tick of the bar. With 480 ticks to the quarter, 1919 is three full beats of 1440 ticks and 479 more, so the expected answer is measure 3, clock 1919, beat 3 and tick 479. This also pins the near side of the bar line, which the present values of 1000 and 2000 both stay well away from.

I do not add a check at exactly 1920. The bar there is most likely already measure 4, but that depends on how the player compares now with the next bar start, which I would have to confirm first. 1919 and 2000 are unambiguous on either side. I also rely on ResetProgramGlobals putting the link in place: it ends with InstallProgramLinks, which calls InstallDocumentViewLinks, and that is probably where getPlayPosition is assigned.

For hover, EditTimerTick is documented to update the pane under the mouse only when the score is not playing. The present test never sets gPlaying, so losing that condition would go unnoticed. I place the new step right after the mouse is positioned and before the first ordinary tick: with gPlaying true and m_pView null, a tick must leave m_pView null. Then gPlaying goes back to false and the existing tick must find the pane at 200, 150. Because the pointer is at the same place for both ticks, the null result can only come from the playing state and not from a mouse that missed the pane. The step uses only EXPECT_EQ, so it cannot return before gPlaying is cleared.

The comment at the top of the file and the one above the hover test both describe what is covered, so they need to mention the installed link and the rest while playing. No production code has to change, and every check that exists today stays with the same expected value.

@@ -1,7 +1,8 @@
 // The document operations' links into the main window: the play position
 // the play follower reads from the sequencer (nothing while stopped; while
 // playing the sounding bar, its clock, and the quarter beat and tick within
-// it), and the edit timer's hover reaching the page pane under the mouse.
+// it), read directly and through the installed link, and the edit timer's
+// hover reaching the page pane under the mouse, but not while playing.
 
 #include "app/CPagePane.h"
 #include "app/CScoreView.h"
@@ -16,19 +17,41 @@
 
 #include <gtest/gtest.h>
 
-TEST (DocumentViewLinks, PlayPositionFromTheSequencer)
+namespace
 {
-    ResetProgramGlobals();
-    ResetScorePlayer();
-    gScorePlayer.barLength = 1920;
-    gScorePlayer.ringIndex = 0;
-    gScorePlayer.PushBarStart (3, 0);
+    // The sequencer with bar 3 starting at tick 0, not playing yet. The
+    // clean-up also runs when a failed assertion ends a test early.
+    class PlayPositionLinkTest : public testing::Test
+    {
+    protected:
+        void SetUp() override
+        {
+            ResetProgramGlobals();
+            ResetScorePlayer();
+            gScorePlayer.barLength = 1920;
+            gScorePlayer.ringIndex = 0;
+            gScorePlayer.PushBarStart (3, 0);
+        }
+
+        void TearDown() override
+        {
+            gPlaying = false;
+            ResetScorePlayer();
+            ResetProgramGlobals();
+        }
+    };
+}
+
+TEST_F (PlayPositionLinkTest, PlayPositionFromTheSequencer)
+{
     gScorePlayer.now = 1000;
 
-    TPlayPosition position;
-    position.measure = -5;
+    TPlayPosition position { -5, -6, -7, -8 };
     EXPECT_FALSE (ReadPlayPosition (position));
     EXPECT_EQ (position.measure, -5) << "stopped: left alone";
+    EXPECT_EQ (position.beat, -6);
+    EXPECT_EQ (position.tick, -7);
+    EXPECT_EQ (position.clock, -8);
 
     gPlaying = true;
     ASSERT_TRUE (ReadPlayPosition (position));
@@ -42,10 +65,23 @@
     EXPECT_EQ (position.measure, 4) << "into the next bar";
     EXPECT_EQ (position.clock, 80);
     EXPECT_EQ (position.beat, 0);
+    EXPECT_EQ (position.tick, 80);
+}
 
-    gPlaying = false;
-    ResetScorePlayer();
-    ResetProgramGlobals();
+// The play follower asks through the installed link.
+TEST_F (PlayPositionLinkTest, InstalledLinkReadsTheSequencer)
+{
+    ASSERT_TRUE (gDocumentLinks.getPlayPosition);
+    TPlayPosition position;
+    EXPECT_FALSE (gDocumentLinks.getPlayPosition (position));
+
+    gPlaying = true;
+    gScorePlayer.now = 1919;
+    ASSERT_TRUE (gDocumentLinks.getPlayPosition (position));
+    EXPECT_EQ (position.measure, 3) << "the last tick of the bar";
+    EXPECT_EQ (position.clock, 1919);
+    EXPECT_EQ (position.beat, 3);
+    EXPECT_EQ (position.tick, 479);
 }
 
 namespace
@@ -56,8 +92,8 @@
 }
 
 // The edit timer's hover goes to the page pane under the mouse, with the
-// pointer's place in the pane's own coordinates; with the mouse off every
-// pane nothing is hit-tested.
+// pointer's place in the pane's own coordinates; while the score plays, or
+// with the mouse off every pane, nothing is hit-tested.
 TEST_F (HoverLinkTest, HoverReachesThePaneUnderTheMouse)
 {
     m_view->setTopLeftPosition ({ 0, 0 });
@@ -70,6 +106,12 @@
 
     const juce::Point<int> inside { 200, 150 };
     juce::Desktop::setMousePosition (pane->localPointToGlobal (inside));
+    gPlaying = true;
+    gMouseContext.m_pView = nullptr;
+    EditTimerTick();
+    EXPECT_EQ (gMouseContext.m_pView, nullptr) << "no hover while playing";
+
+    gPlaying = false;
     gMouseContext.m_pView = nullptr;
     EditTimerTick();
     EXPECT_EQ (gMouseContext.m_pView, pane);
